The QsoList test asks for each call only once the list is complete, so it would pass even if a view from Call went stale as more QSOs were added. The test should catch that, because the view is promised valid while the list lives.

The test first fills the list with push_back and only then, in the checking loop, compares list.Call(i) with qsos[i].call. Each std::string_view it checks is therefore created after the last push_back and used at once. Call promises more than that: its view stays valid while the list lives, which includes any growth after the view was handed out. The present check cannot fail on a broken promise, because it never holds a view across a push_back.

Take index 0, whose call is "UA3ABC". Suppose a later push_back moved the bytes already stored. Under the present lines, list.Call(0) would return a fresh view of the new location, read "UA3ABC" and pass, while a caller holding the earlier view would be left with a dangling pointer. With the new lines, the view taken when that QSO was the newest has the old address, the fresh view has another, and the check fails. When nothing moves, both views have the same address and a size of 6.

I take the early views in the existing fill loop, because the 40,000 short QSOs at its end already make the list grow well past the first entries. A separate test would have to repeat that data. I compare the early view with the fresh one by address and size instead of reading its text. Reading through a stale view would be undefined behaviour, and freed memory might still hold the right bytes and hide the fault. The fresh view's text is still compared with qsos[i].call, so an equal address and size mean that the early view gives the right call too.

The pointers are cast to const void* so that a failure prints addresses; a const char* would be printed as a C string, and these calls are probably not null-terminated in storage. An empty call needs no special case, since its view has a size of 0 and is never dereferenced. QsoList keeps its texts in blocks that are reserved once and never grow, so the stricter check should hold for the list as it stands. The test now names std::string_view itself, so it includes that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qsolist.h"
@@ -62,12 +63,22 @@
   for (int i = 0; i < 40'000; ++i) qsos.push_back(Qso(100 + i, "RA" + std::to_string(i) + "X"));
 
   QsoList list;
-  for (const HostQso& qso : qsos) list.push_back(qso);
+  // The view of each call, taken while its QSO is the newest: it is to stay
+  // valid while the list lives, however many QSOs follow.
+  std::vector<std::string_view> early;
+  for (const HostQso& qso : qsos) {
+    list.push_back(qso);
+    early.push_back(list.Call(list.size() - 1));
+  }
   ASSERT_EQ(list.size(), qsos.size());
   for (std::size_t i = 0; i < qsos.size(); ++i) {
     SCOPED_TRACE(i);
     ExpectSame(list.At(i), qsos[i]);
-    EXPECT_EQ(list.Call(i), qsos[i].call);
+    const std::string_view call = list.Call(i);
+    EXPECT_EQ(call, qsos[i].call);
+    // Compared by address, not by text: a stale view must not be read.
+    EXPECT_EQ(static_cast<const void*>(early[i].data()), static_cast<const void*>(call.data()));
+    EXPECT_EQ(early[i].size(), call.size());
   }
   std::size_t index = 0;
   for (const HostQso& qso : list) ExpectSame(qso, qsos[index++]);
